The package service address is built on the assumption that the configured service URL has no query. If an override brings its own parameters, the result contains a second question mark and the server misreads it. Accept such URLs, keeping their parameters ahead of ours, and leave addresses for plain URLs unchanged.

buildPackageServiceUrl takes whatever getPackageServiceUrl returns and appends the pairs in a loop. The flag first makes the loop write "?" before the first pair and "&" before every later one, without looking at the URL itself. The comment there states the restriction openly: the configured URL must not bring a query of its own. That value can be overridden by a configuration key, so a parameter such as a channel name is a reasonable thing to put there, and today it silently produces a malformed address.

With a configured value ending in /packages?channel=beta, the present loop gives /packages?channel=beta?name=... and so on. Most servers would probably read channel as "beta?name=..." and lose the first name pair. With the new lines the same value gives /packages?channel=beta&name=..., so channel stays "beta" and both name pairs arrive. A value ending in plain /packages still gives /packages?name=... followed by "&" before each later pair, exactly as now.

I choose the separator from the URL as it stands before each pair is appended. QuerySeparator returns "?" when there is no question mark yet, and "&" once there is one. It returns an empty string when the URL already ends in "?" or "&", so a trailing separator is not doubled. Because the first appended pair brings the question mark, the same rule covers the later pairs and the first flag is no longer needed. Only initialising first from a search for "?" would be shorter, but a URL ending in "?" would then get "?&". Putting the configured parameters into the multimap would mean parsing them, and sorting by key would reorder them among ours.

An empty URL is safe, because the search fails and back() is not reached. A fragment in the configured URL is still not handled: the pairs land after it, as they do today. The log line needs no change, since it already passes the finished URL through RedactForLog. Tests should pin the unchanged address for a plain URL, then a configured URL with one parameter, one ending in "?" and one ending in "&", comparing the whole string each time so that the order of the pairs is covered too.

@@ -54,6 +54,14 @@
     {PdmError_Action, VEK_STATUS_FILE_EXTRACTION_ERROR},
 };
 
+// What has to stand between the URL and one more name=value pair: a question mark opens the query,
+// an ampersand continues it, and nothing is needed where the URL already ends in either.
+const char* QuerySeparator(const std::string& url) {
+  if (url.find('?') == std::string::npos) return "?";
+  const char last = url.back();
+  return last == '?' || last == '&' ? "" : "&";
+}
+
 // A retryable error counts as stopped as well: nothing here resumes a paused manager, so without
 // it the poll loop could go on forever.
 bool Stopped(uint32_t state) {
@@ -88,13 +96,10 @@
   const std::multimap<std::string, std::string> pairs = {
       {"name", "Pexora"}, {"name", "PXNEV"}, {"osVersion", osVersion}, {"platform", "osx10"}};
   std::string url = ApplicationContext::getInstance()->config.getPackageServiceUrl();
-  bool first = true;
   for (const auto& [key, value] : pairs) {
-    // The first pair is joined with a question mark, so the configured URL must not bring a query
-    // of its own.
-    url += first ? "?" : "&";
+    // The configured URL may bring a query of its own; it stays in front and the pairs continue it.
+    url += QuerySeparator(url);
     url += key + "=" + value;
-    first = false;
   }
   // The redacted form is for the log line alone; the caller gets the full URL.
   bootstrapperLog(tesk::kLogInfo, kModule, "", "The resolved URL for package service is %s",
